UsbTestbed::add() handles setup mistakes badly. A zero bus number or device address yields a nonsense minor number. A device string too long for a USB string descriptor is accepted as it is, and a bus and address already held by a plugged-in device are not checked. When umockdev refuses the device's record, the message does not say which device was meant. When attaching the node fails, the device stays behind in the testbed without a working node. Such calls should fail with a std::runtime_error that names the node and the reason, and a failed call should leave no device behind. Reusing the place of an unplugged device must still work.

add() turns a UsbDeviceConfig into a device node, a sysfs path and a umockdev record, and then attaches a handler to the node. The only failures it notices are the two that umockdev reports. Mistakes in the config go straight into the record, so a test author meets them later, probably as a host library that cannot find or open the device, far from the line that caused it.

The clearest case is a zero bus number or address. The minor number is (busNumber - 1u) * 128u + deviceAddress - 1u, and the comment above it already admits that a zero breaks the formula. With bus 0 and address 2, the unsigned arithmetic wraps and gives 4294967169, which goes into the record as the minor. With the new check, the same config throws "usbsim: cannot add /dev/bus/usb/000/002: bus numbers start at 1" before any record is built. Bus 1 with address 2 still gives minor 1.

Strings have a hard limit too. A USB string descriptor starts with a length byte that counts a two-byte header plus two bytes per character, so 126 characters give 254 and fit, while 127 give 256 and do not. The descriptor itself is built elsewhere, where an oversized length is probably just cut to one byte: 130 characters need 262, which would come out as 6. The host would then see a mangled string with no hint of the reason. I refuse such a string in add() and give its descriptor index, which starts at 1, together with its actual length and the limit.

The third mistake is plugging two devices into the same place. The header says that bus number and address together are unique per testbed, but add() hands the second record to umockdev without looking. I do not want to depend on how umockdev treats a record for a path that already exists, and even a good message from it would speak of paths and not of the caller's mistake. Comparing device nodes is enough, because the node name contains both numbers.

That comparison has to ignore devices that are unplugged. They stay in the devices vector, but their place in the testbed is free again, and the HID key simulation does unplug its device, so plugging in again at the same address is a legitimate use. The order of the two conditions matters as well: unplugged() takes the device's lock, so I ask it only after the node names match. A caller that holds one device's lock while adding another at a different address is therefore not blocked by the new check.

I considered putting the plain config checks inline in add(), but the function is long already, and they need nothing from the testbed. A small helper that returns the problem as text, or an empty string, keeps them together. The duplicate check needs the list of devices, so it stays in add(). Clamping a zero to 1 or cutting a long string would be an alternative to throwing, but either would make the emulated device differ silently from what the test asked for. The exception type remains std::runtime_error, which both existing failures use, so a handler for that type covers the new cases too.

The messages from umockdev need the device as well. Today a refused record gives "usbsim: cannot add device: " plus umockdev's text, which does not help a test that plugs in several devices. With the shared prefix, the same failure on the default place begins "usbsim: cannot add /dev/bus/usb/001/002: ". The attach failure already names the node, so its wording remains. Both branches read and free a GError in the same way, and a second helper takes over that step.

The attach failure has a worse problem than wording. By then the record is in the testbed, yet the branch only releases the handler and throws. An enumeration could still list a device whose node nobody serves, and a second attempt at the same address would run into the leftover record. I send the "remove" uevent and then remove the device, in that order, so that the sysfs entry still exists when listeners hear of it.

The same branch also leaves guard->impl pointing at an Impl that is destroyed as the exception leaves add(). Releasing the handler should normally end the signal closures and their guard references. If umockdev kept its own reference after a failed attach, however, a late callback would follow a dangling pointer. Setting the pointer to null under the guard's mutex costs little and closes that possibility.

Tests should pin down the refusals: bus 0, address 0, a string of 127 characters, and a second device at an occupied place, each with the node in the message. A string of exactly 126 characters must be accepted, and so must a new device at the address of an unplugged one. After a refused duplicate, the first device should still answer. The attach failure is hard to provoke from a test, so that branch will probably rest on review.

@@ -859,6 +859,36 @@
     return text;
 }
 
+namespace {
+
+// The length byte of a string descriptor counts a header of two bytes and two bytes per character:
+// 2 + 2 * 126 = 254 fits, 2 + 2 * 127 = 256 does not.
+constexpr size_t kMaxStringLength = 126;
+
+// The mistake in a config that would give a broken device, or "" when there is none.
+std::string configProblem(const UsbDeviceConfig& config) {
+    if (config.busNumber == 0) return "bus numbers start at 1";
+    if (config.deviceAddress == 0) return "device addresses start at 1";
+    for (size_t i = 0; i < config.strings.size(); ++i) {
+        const size_t length = config.strings[i].size();
+        if (length > kMaxStringLength)
+            return "string " + std::to_string(i + 1) + " has " + std::to_string(length) +
+                   " characters, but a descriptor holds at most " + std::to_string(kMaxStringLength);
+    }
+    return "";
+}
+
+// The text of a GLib error, which is freed here.
+std::string takeMessage(GError* error) {
+    std::string message = error ? error->message : "?";
+    if (error) g_error_free(error);
+    return message;
+}
+
+}  // namespace
+
+// Throws std::runtime_error when the device cannot be plugged in; the testbed then keeps nothing
+// of it.
 UsbSimDevice& UsbTestbed::add(const UsbDeviceConfig& config, std::shared_ptr<UsbDeviceModel> model) {
     std::unique_ptr<UsbSimDevice::Impl> impl(new UsbSimDevice::Impl);
     impl->testbed = m_impl->testbed;
@@ -877,6 +907,16 @@
     impl->devNode = std::string("/dev/") + node;
     impl->sysPath = std::string("/sys") + sys;
 
+    const std::string failure = "usbsim: cannot add " + impl->devNode + ": ";
+    const std::string problem = configProblem(config);
+    if (!problem.empty()) throw std::runtime_error(failure + problem);
+    // The place of an unplugged device is free again. unplugged() takes the device's lock, so it is
+    // asked only about a device at the same place.
+    for (const auto& device : m_impl->devices) {
+        if (device->devNode() == impl->devNode && !device->unplugged())
+            throw std::runtime_error(failure + "another device is plugged in there");
+    }
+
     std::string hex;
     for (uint8_t b : impl->descriptors) {
         char two[3];
@@ -884,7 +924,7 @@
         hex += two;
     }
     // Each bus has 128 minors, and both numbers start at 1: bus 2, address 3 gives 128 + 3 - 1 =
-    // 130. A zero for either breaks the formula, as the arithmetic is unsigned.
+    // 130. A zero for either would wrap around; configProblem() has ruled it out.
     const unsigned minor = (config.busNumber - 1u) * 128u + config.deviceAddress - 1u;
     char head[1024];
     std::snprintf(head, sizeof(head),
@@ -901,11 +941,8 @@
     // which libusb learns the device's layout.
     std::string record = std::string(head) + "H: descriptors=" + hex + "\n\n";
     GError* error = nullptr;
-    if (!umockdev_testbed_add_from_string(m_impl->testbed, record.c_str(), &error)) {
-        std::string message = error ? error->message : "?";
-        if (error) g_error_free(error);
-        throw std::runtime_error("usbsim: cannot add device: " + message);
-    }
+    if (!umockdev_testbed_add_from_string(m_impl->testbed, record.c_str(), &error))
+        throw std::runtime_error(failure + takeMessage(error));
 
     impl->handler = umockdev_ioctl_base_new();
     // Set before the signals are connected, so that the first callback finds the device. The
@@ -921,11 +958,18 @@
     // Attached last: clients can reach the handler from here on, and both signals must be
     // connected by then or an open would be missed.
     if (!umockdev_testbed_attach_ioctl(m_impl->testbed, impl->devNode.c_str(), impl->handler, &error)) {
-        std::string message = error ? error->message : "?";
-        if (error) g_error_free(error);
-        // Impl does not release the handler by itself; that is the work of ~UsbSimDevice(), and no
-        // such object exists yet on this path.
+        const std::string message = takeMessage(error);
+        // Impl neither cuts the guard nor releases the handler by itself; that is the work of
+        // ~UsbSimDevice(), and no such object exists yet on this path.
+        {
+            std::lock_guard<std::mutex> guarded(impl->guard->mutex);
+            impl->guard->impl = nullptr;
+        }
         g_object_unref(impl->handler);
+        // The record is in the testbed already. It is taken back as in unplug(), so that no device
+        // without a working node is left and the place is free for another try.
+        umockdev_testbed_uevent(m_impl->testbed, impl->sysPath.c_str(), "remove");
+        umockdev_testbed_remove_device(m_impl->testbed, impl->sysPath.c_str());
         throw std::runtime_error("usbsim: cannot attach " + impl->devNode + ": " + message);
     }
     m_impl->devices.emplace_back(new UsbSimDevice(std::move(impl)));
